Layout arithmetic breaks down near the ends of the 32-bit coordinate range. Anchoring, alignment, popup placement and the scaling of windows to device pixels add positions, sizes and margins as plain ints. A very tall aligned control or a far-off popup position can therefore overflow and give an inverted rectangle or a window off the screen. These calculations should give usable results for such values: a box keeps its size where a coordinate can hold it and moves back into range, and the space left for the next control stops at the end of the range. Results that fit today must stay exactly as they are.

The geometry functions here take and return 32-bit values, and they also do their intermediate sums in 32 bits. That is harmless for everyday sizes. But a sum of two valid coordinates need not be a valid coordinate, and signed overflow is undefined in C++. In practice it usually wraps, so a position far to the right turns into one far to the left, and the comparisons that follow draw the wrong conclusion from it.

Popup placement shows this best. `PlaceAxis` asks whether `p + Size > High` and only then flips the box or pushes it back. Take a range from 0 to 1000, a size of 200, and both `At` and `Flip` at 2147483637. The sum should be 2147483837, but when it wraps it becomes -2147483459, which is not greater than 1000. Both tests pass the box as fitting, and it stays at 2147483637, far outside the work area that the function exists to respect.

With the sum made in 64 bits, the first test sees 2147483837 and tries the flipped position, 2147483437. That still ends past 1000, so the second test puts the box at 800, where it ends exactly at the high edge. The order of attempts does not change, and the low edge is still applied last, so a box too big for the range still starts at `Low`.

Alignment has the same weakness in two functions that depend on each other. With a space starting at 0, margins of 3 and an `alTop` control whose height is 2147483647, `AlignedBounds` computes a top of 3 and then needs a bottom of 2147483650. If that wraps, the bottom is -2147483646 and the rectangle is inverted. `TakeAlignedSpace` then adds the height and both margins to `Space.Top`, which can wrap to -2147483643, so the next top control would be placed far above its parent.

Here I have to decide what yields when position and size do not fit together. Clamping each edge separately would be the shortest rule, but it silently shortens the box. I prefer to keep the size and move the position, because `PlaceAxis` already treats a box that sticks out in this way. The tall control then runs from 0 to 2147483647: it loses its top margin but keeps the height it was given. The remaining space starts at 2147483647 instead of wrapping.

A single helper, `FitSpan`, can hold that rule for one axis. It clamps the size to 32 bits and then clamps the position so that the position, the size and their sum are all valid coordinates. When all three already fit, it returns its input unchanged, which is what guarantees that ordinary layouts come out as before. `SpanRect` can then add position and size in plain ints, because `FitSpan` has made sure that the sum fits.

Negative sizes need some care. When the margins are wider than the space, `AlignedBounds` gives a negative width or height today, and I do not want to change that as a side effect. `FitSpan` therefore accepts negative sizes and raises the lowest allowed position by the same amount, so that the far edge cannot fall below the range. Clamping such sizes to 0 might be sensible too, but it would change results that are well defined now, and that is a separate decision.

For `AlignedBounds` I split the work by axis: one helper fills the space between the margins, one places a size at the near edge and one at the far edge. Each of the four edge alignments is then one filled axis and one placed axis, and every other alignment fills both. This mirrors the existing switch, so it is easy to check that each case still names the same margins and the same edges of the space.

`AnchorAxis` has three sums that can leave the range: the change in the parent's extent, the moved position and the stretched size. For example, a control at 1000 with size 50, anchored to the far edge only, in a parent whose extent goes from 0 to 2147483647, should move to 2147484647. Wrapped, that is -2147482649. The new result is 2147483597, the last position at which 50 pixels still fit.

In the proportional branch, where neither edge is anchored, the centre is also built from an int sum and then converted from `std::lround` to `int`, although the scaled value may be much larger than an `int`. I use `std::llround`, which returns at least 64 bits on every platform, whereas `long` has only 32 on some. The largest possible centre multiplied by the largest extent still stays below the 64-bit limit. The halving of `Size` stays an integer division and the floating-point operations keep their order, so the documented case still rounds 45.5 to 46 and gives position 21.

`PlaceOnScreen` can overflow even when its logical position is valid, because the device position comes out of `TDeviceScale::ToDevice`, which saturates at the 32-bit limit. With an empty work area, a position of 2147483637, a width of 200 and a scale of 2, the device position is already 2147483647 before `Bounds` adds a device width of 400. Fitting both rectangles gives a logical left of 2147483447 and a device left of 2147483247, with widths of 200 and 400.

Keeping the size matters most for that device rectangle, since its size has to match the window's scaled surface. A rectangle clipped at the edge would no longer match it. I scale the already fitted logical position, so the two rectangles describe the same place. The comment on the empty work area has to become more exact as well, because the position is now kept only as far as the box fits into the coordinate range.

The signatures stay as they are, so callers need no change. `AnchorAxis` gets its position and size from the edges of a rectangle, so its ordinary inputs already describe a box whose far edge is a valid coordinate. The message box passes `at.X + FWidth` as its flip position. That sum is made before the call, so this work does not affect it, but for realistic dialog sizes it stays far from the limit.

Tests should pin the extreme examples above with their exact numbers: the popup at 800, the tall top control from 0 to 2147483647 with the remaining space starting at 2147483647, the far-anchored control at 2147483597, and both rectangles of the scaled window. Beside them belong a few ordinary values for each alignment and anchor combination, including margins wider than the space, to show that a negative extent still comes through unchanged. The case with a saturated device position probably deserves its own test, since there a valid logical box leads to the overflow.

@@ -9,11 +9,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "platform/system/SysUtils.h"
 
 namespace {
+
+constexpr int64_t kMinCoord = std::numeric_limits<int32_t>::min();
+constexpr int64_t kMaxCoord = std::numeric_limits<int32_t>::max();
+
+// Sums are made in 64 bits; this brings one back to a coordinate, saturated at the ends of the range.
+int32_t ToCoord(int64_t Value) { return static_cast<int32_t>(std::clamp(Value, kMinCoord, kMaxCoord)); }
+
+// One axis of a box. Made by FitSpan, so Pos + Size is a valid coordinate too.
+struct TSpan {
+  int32_t Pos;
+  int32_t Size;
+};
+
+// Keeps the size and moves the position back when the far edge would leave the range: size 50 at
+// 2147483640 goes to 2147483597. A negative size is allowed, and what fits comes back unchanged.
+TSpan FitSpan(int64_t Pos, int64_t Size) {
+  const int64_t size = std::clamp(Size, kMinCoord, kMaxCoord);
+  const int64_t low = kMinCoord - std::min<int64_t>(size, 0);
+  const int64_t high = kMaxCoord - std::max<int64_t>(size, 0);
+  return {static_cast<int32_t>(std::clamp(Pos, low, high)), static_cast<int32_t>(size)};
+}
+
+TRect SpanRect(const TSpan& X, const TSpan& Y) { return {X.Pos, Y.Pos, X.Pos + X.Size, Y.Pos + Y.Size}; }
 
 void CheckSize(int Value, const char* What) {
   if (Value < 0) throw EInvalidOperation(std::string(What) + " cannot be negative (" + IntToStr(Value) + ").");
@@ -90,44 +115,65 @@
   // moves it to 70, both edges stretch it to 110. With neither, the centre goes from 35 to 45.5,
   // rounded to 46, so the position is 21. An old extent of 0 has no proportion to keep, and
   // nothing moves.
-  const int delta = NewExtent - OldExtent;
-  OutPos = Pos;
-  OutSize = Size;
+  const int64_t delta = static_cast<int64_t>(NewExtent) - OldExtent;
+  int64_t pos = Pos;
+  int64_t size = Size;
   if (Near && Far) {
-    OutSize = Size + delta;
+    size += delta;
   } else if (Far) {
-    OutPos = Pos + delta;
+    pos += delta;
   } else if (!Near && OldExtent > 0) {
     // Neither edge: the centre keeps its place in proportion to the parent.
-    const double centre = (Pos + Size / 2) * static_cast<double>(NewExtent) / OldExtent;
-    OutPos = static_cast<int>(std::lround(centre)) - Size / 2;
+    const int64_t half = Size / 2;
+    const double centre = static_cast<double>(pos + half) * NewExtent / OldExtent;
+    pos = std::llround(centre) - half;
   }
+  const TSpan span = FitSpan(pos, size);
+  OutPos = span.Pos;
+  OutSize = span.Size;
 }
 
 // ---------------------------------------------------------------------------------------------------
 // Alignment
 
+namespace {
+
+// All of the space between the margins. The size is negative when they are wider than the space.
+TSpan FillAxis(int Low, int High, int Before, int After) {
+  const int64_t pos = static_cast<int64_t>(Low) + Before;
+  return FitSpan(pos, static_cast<int64_t>(High) - After - pos);
+}
+
+// A given size at the low or the high edge of the space, inside the margin there.
+TSpan NearAxis(int Low, int Before, int Size) { return FitSpan(static_cast<int64_t>(Low) + Before, Size); }
+TSpan FarAxis(int High, int After, int Size) { return FitSpan(static_cast<int64_t>(High) - After - Size, Size); }
+
+}  // namespace
+
 TRect AlignedBounds(TAlign Align, const TRect& Space, const TAlignMargins& M, int Width, int Height) {
-  const int spaceWidth = Space.Right - Space.Left - M.Left - M.Right;
-  const int spaceHeight = Space.Bottom - Space.Top - M.Top - M.Bottom;
+  const TSpan fillX = FillAxis(Space.Left, Space.Right, M.Left, M.Right);
+  const TSpan fillY = FillAxis(Space.Top, Space.Bottom, M.Top, M.Bottom);
   switch (Align) {
-    case alTop: return Bounds(Space.Left + M.Left, Space.Top + M.Top, spaceWidth, Height);
-    case alBottom: return Bounds(Space.Left + M.Left, Space.Bottom - M.Bottom - Height, spaceWidth, Height);
-    case alLeft: return Bounds(Space.Left + M.Left, Space.Top + M.Top, Width, spaceHeight);
-    case alRight: return Bounds(Space.Right - M.Right - Width, Space.Top + M.Top, Width, spaceHeight);
+    case alTop: return SpanRect(fillX, NearAxis(Space.Top, M.Top, Height));
+    case alBottom: return SpanRect(fillX, FarAxis(Space.Bottom, M.Bottom, Height));
+    case alLeft: return SpanRect(NearAxis(Space.Left, M.Left, Width), fillY);
+    case alRight: return SpanRect(FarAxis(Space.Right, M.Right, Width), fillY);
     // Any other alignment fills the space inside the margins and ignores Width and Height.
-    default: return Bounds(Space.Left + M.Left, Space.Top + M.Top, spaceWidth, spaceHeight);
+    default: return SpanRect(fillX, fillY);
   }
 }
 
 // Call it after AlignedBounds with the same values. A top control 20 high with margins of 3 above
 // and below moves Space.Top down by 26.
 void TakeAlignedSpace(TAlign Align, TRect& Space, const TAlignMargins& M, int Width, int Height) {
+  // The moved edge stops at the end of the coordinate range.
+  const int64_t takenX = static_cast<int64_t>(Width) + M.Left + M.Right;
+  const int64_t takenY = static_cast<int64_t>(Height) + M.Top + M.Bottom;
   switch (Align) {
-    case alTop: Space.Top += Height + M.Top + M.Bottom; break;
-    case alBottom: Space.Bottom -= Height + M.Top + M.Bottom; break;
-    case alLeft: Space.Left += Width + M.Left + M.Right; break;
-    case alRight: Space.Right -= Width + M.Left + M.Right; break;
+    case alTop: Space.Top = ToCoord(Space.Top + takenY); break;
+    case alBottom: Space.Bottom = ToCoord(Space.Bottom - takenY); break;
+    case alLeft: Space.Left = ToCoord(Space.Left + takenX); break;
+    case alRight: Space.Right = ToCoord(Space.Right - takenX); break;
     default: break;
   }
 }
@@ -141,10 +187,10 @@
 // goes to 55. Low is applied last, so a box too big for the range starts at Low and runs over the
 // high end.
 int PlaceAxis(int Low, int High, int At, int Size, int Flip) {
-  int p = At;
-  if (p + Size > High) p = Flip - Size;
-  if (p + Size > High) p = High - Size;
-  return std::max(p, Low);
+  int64_t p = At;
+  if (p + Size > High) p = static_cast<int64_t>(Flip) - Size;
+  if (p + Size > High) p = static_cast<int64_t>(High) - Size;
+  return ToCoord(std::max<int64_t>(p, Low));
 }
 
 }  // namespace
@@ -157,8 +203,15 @@
                          const TDeviceScale& Scale) {
   Width = std::max(Width, 1);
   Height = std::max(Height, 1);
-  // An empty work area gives nothing to fit into, so the position is kept.
+  // An empty work area gives nothing to fit into, so the position is kept as far as the box fits
+  // into the coordinate range.
   const TPoint p = Work.IsEmpty() ? At : PlacePopup(Work, At, Width, Height, FlipX, FlipY);
-  const TPoint d = Scale.ToDevice(p);
-  return {Bounds(p.X, p.Y, Width, Height), Bounds(d.X, d.Y, Scale.ToDevice(Width), Scale.ToDevice(Height))};
-}
+  const TSpan x = FitSpan(p.X, Width);
+  const TSpan y = FitSpan(p.Y, Height);
+  // ToDevice saturates, so the device box can start at the very end of the range. It is moved back
+  // rather than cut, since its size is that of the window's surface.
+  const TPoint d = Scale.ToDevice(TPoint{x.Pos, y.Pos});
+  const TSpan deviceX = FitSpan(d.X, Scale.ToDevice(Width));
+  const TSpan deviceY = FitSpan(d.Y, Scale.ToDevice(Height));
+  return {SpanRect(x, y), SpanRect(deviceX, deviceY)};
+}
